The profile reader tests leave much of what the reader promises unpinned. The DTD cases are one-line bodies that expect line 3, so a wrong line number or a later fault reported first would pass.

Extend the tests to cover:
- faults further down a document, and the first of several faults
- text that is not well-formed, with and without the DTD check
- what is reported about the DOCTYPE
- attributes written at their default value
- a missing DTD when the text is broken or the check is off
- order and text in the tree
- reading from a file

Existing expectations stay, and the reader does not change.

I start from the table of DTD violations, because its gap is the clearest. It has five cases, each body is a single line, and the assertion compares the start of `read.invalid` with the literal "line 3: ". A reader that always printed 3 would satisfy all five. The number is what a person uses to find the fault in a long profile, so it has to be tested where it can differ.

The comparison cannot stay a literal once bodies span several lines, so each case needs its own expected line. I add an `int line` field to the table and build the prefix with `std::to_string`. The five existing cases get the value 3, which means they demand exactly what they demand today. A second test with its own loop would also work, but it would repeat the call, the trace and both assertions for the sake of one number.

Take the body `<softpkg id='p'>`, newline, `<title>t</title>`, newline, `</softpkg>`. The helper puts the body on the third line of the document, so the closing tag is on line 5, and only there can the reader know that `code` is missing. Against the present literal, a correct report starting "line 5: " would fail, so this body could not even be added. With the field set to 5, the correct report passes and a constant 3 fails.

The header describes `invalid` as the first way the document breaks its DTD, and the present cases do not test the word "first" with two separate undeclared elements. I add a body with `kivoFirst` on its second line and `kivoSecond` on its third. The report must start with "line 4: " and contain `kivoFirst`. If a later error overwrote the earlier one, the prefix would no longer be "line 4: " and the case would fail.

In the same loop I check that `root` is set, both with the check and without it. The header says that `root` is null when the text is not well-formed, and these documents are well-formed but invalid. A caller that wants to report a violation and still look at the profile depends on that difference. The loop already produces both results, so this takes one line for each.

The opposite case deserves its own test. With a `code` element that is never closed, or a document that stops before `</softpkg>`, `notWellFormed` must be non-empty and `root` must be null. I run both bodies with `check` true and false, because turning off validation must not turn off well-formedness. I do not compare the message text: it comes from Xerces, and the exact wording of a fatal error is not something that I want to fix here.

Attributes have a subtle case. `XmlElement` keeps the attributes the file gives and leaves out the defaults of a DTD. An implementation could get this wrong by dropping any attribute whose value equals the default. The DTD in this test declares `sca_compliant` as the default for `type`, so I write that value explicitly, and `sca_non_compliant` as well, and expect `attribute("type")` to return what was written in both documents.

For the DOCTYPE I want both ends of the contract. A document without one must report an empty `doctypeRoot` and an empty `dtdSystemId`, and it must ask the supplier for nothing. I make no claim about `invalid` in that case, because the header does not say whether a document without a DTD counts as breaking one. Asserting either answer would be a guess.

The other end is a DOCTYPE that names `softpkg` while the document element is `title`. There `doctypeRoot` must be "softpkg" and `root->name` must be "title", so a reader that copied one from the other would be caught. The mismatch is a validity error in XML itself, so `invalid` must be non-empty. I give this document the system id `../dtd/softpkg.dtd`, which also shows that the id comes back as written and is not resolved against "/p.spd.xml".

The missing DTD test ends with a document that is merely invalid. The header promises more: the supplier's exception comes ahead of anything wrong with the document, and a missing DTD shows even without the check. I add one call with an unclosed `code` element and one with a sound document and `check` false, and both must throw `Missing`. The second is important because skipping the DTD when nothing is validated would be an easy shortcut to take.

The tree also needs a document in which order and nesting matter. I parse a `softpkg` that holds "one", a `code` with an inner `title`, a comment, "two", an outer `title` and a second `code`. Its own text must be "onetwo", with neither the comment nor the inner text mixed in. `child("title")` must find the outer one, while `collect` must return the inner one first, because it goes through all descendants in document order. A path whose last step is absent must give null.

`parseFile` is the remaining entry point. I write a profile to `::testing::TempDir()`, read it back and check the root name and the title text. Its DOCTYPE names `/nowhere/softpkg.dtd`, so the read also has to work without that DTD. Then I overwrite the file with an unclosed element and expect `std::runtime_error`, as the header states. I leave out the behaviour for a path that does not exist, because the header does not describe it.

This needs `<fstream>` for writing and `<cstdio>` for `std::remove`, and nothing else new. The stream is a temporary inside a small lambda, so the file is flushed and closed before `parseFile` opens it. One fixed file name is enough, since a single test uses it and removes it at the end.

I considered comparing complete Xerces messages in the new cases, and I decided against it. Such checks would probably break with a library upgrade without the radio having changed. Fragments such as an element name or "missing elements", together with the line number, identify the fault well enough. Every new expectation rests on the header's contract, on XML's own rules or on a check that the tests already make, so the reader should satisfy all of them as it stands.

@@ -2,6 +2,8 @@
 // from the caller's supplier, is the only thing read besides the text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,32 +53,70 @@
   EXPECT_EQ("a.out", read.root->at("code")->attribute("file"));
 }
 
+TEST(ProfileXmlTest, AnAttributeTheFileGivesIsKeptEvenAtItsDefault) {
+  for (const char* given : {"sca_compliant", "sca_non_compliant"}) {
+    SCOPED_TRACE(given);
+    Supplier dtd;
+    const auto read = ProfileXml::parseValidating(
+        profile(std::string("<softpkg id='p' type='") + given + "'><code file='a'/></softpkg>"),
+        "/p.spd.xml", dtd.supply());
+    EXPECT_EQ("", read.invalid);
+    ASSERT_TRUE(read.root);
+    EXPECT_EQ(given, read.root->attribute("type"));
+  }
+}
+
 TEST(ProfileXmlTest, WhatBreaksTheDtdIsNamedWithItsLine) {
   const struct {
     const char* what;
     const char* body;
     const char* named;
+    int line;
   } cases[] = {
       {"undeclared element", "<softpkg id='p'><code file='a'/><kivoUndeclared/></softpkg>",
-       "kivoUndeclared"},
+       "kivoUndeclared", 3},
       {"children out of order", "<softpkg id='p'><code file='a'/><title>t</title></softpkg>",
-       "'title' is not allowed"},
-      {"required child missing", "<softpkg id='p'><title>t</title></softpkg>", "missing elements"},
-      {"required attribute missing", "<softpkg id='p'><code/></softpkg>", "file"},
+       "'title' is not allowed", 3},
+      {"required child missing", "<softpkg id='p'><title>t</title></softpkg>",
+       "missing elements", 3},
+      {"required attribute missing", "<softpkg id='p'><code/></softpkg>", "file", 3},
       {"value outside its list", "<softpkg id='p' type='other'><code file='a'/></softpkg>",
-       "other"},
+       "other", 3},
+      {"undeclared element further down",
+       "<softpkg id='p'>\n<code file='a'/>\n<kivoUndeclared/>\n</softpkg>", "kivoUndeclared", 5},
+      {"required child missing at the end tag", "<softpkg id='p'>\n<title>t</title>\n</softpkg>",
+       "missing elements", 5},
+      {"the first of two faults",
+       "<softpkg id='p'>\n<kivoFirst/>\n<kivoSecond/>\n<code file='a'/>\n</softpkg>",
+       "kivoFirst", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Supplier dtd;
     const auto read = ProfileXml::parseValidating(profile(c.body), "/p.spd.xml", dtd.supply());
-    EXPECT_EQ(0u, read.invalid.rfind("line 3: ", 0)) << read.invalid;
+    EXPECT_TRUE(read.root) << "an invalid document is still read";
+    EXPECT_EQ(0u, read.invalid.rfind("line " + std::to_string(c.line) + ": ", 0)) << read.invalid;
     EXPECT_NE(std::string::npos, read.invalid.find(c.named)) << read.invalid;
     // Without the check the DTD is still read, and nothing is held against the document.
     const auto unchecked =
         ProfileXml::parseValidating(profile(c.body), "/p.spd.xml", dtd.supply(), false);
     EXPECT_EQ("", unchecked.invalid);
+    EXPECT_TRUE(unchecked.root);
     EXPECT_EQ(2u, dtd.asked.size());
+  }
+}
+
+TEST(ProfileXmlTest, BrokenTextGivesNoTreeWithTheCheckOrWithout) {
+  for (const char* body :
+       {"<softpkg id='p'><code file='a'></softpkg>", "<softpkg id='p'><code file='a'/>"}) {
+    for (const bool check : {true, false}) {
+      SCOPED_TRACE(std::string(body) + (check ? " checked" : " unchecked"));
+      Supplier dtd;
+      const auto read =
+          ProfileXml::parseValidating(profile(body), "/p.spd.xml", dtd.supply(), check);
+      EXPECT_NE("", read.notWellFormed);
+      EXPECT_FALSE(read.root);
+    }
   }
 }
 
@@ -111,6 +151,24 @@
   EXPECT_EQ(std::vector<std::string>{"http://127.0.0.1:9/softpkg.dtd"}, dtd.asked);
 }
 
+TEST(ProfileXmlTest, TheDoctypeIsReportedAsTheDocumentWritesIt) {
+  Supplier none;
+  const auto bare = ProfileXml::parseValidating("<softpkg id='p'><code file='a'/></softpkg>",
+                                                "/p.spd.xml", none.supply());
+  EXPECT_EQ("", bare.doctypeRoot);
+  EXPECT_EQ("", bare.dtdSystemId);
+  EXPECT_TRUE(none.asked.empty());
+  // The root a DOCTYPE names is reported even when the document has another, which is invalid.
+  Supplier dtd;
+  const auto other = ProfileXml::parseValidating(
+      profile("<title>t</title>", "../dtd/softpkg.dtd"), "/p.spd.xml", dtd.supply());
+  EXPECT_EQ("softpkg", other.doctypeRoot);
+  EXPECT_EQ("../dtd/softpkg.dtd", other.dtdSystemId);
+  EXPECT_NE("", other.invalid);
+  ASSERT_TRUE(other.root);
+  EXPECT_EQ("title", other.root->name);
+}
+
 TEST(ProfileXmlTest, AMissingDtdComesAheadOfWhatIsWrongInside) {
   struct Missing : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -120,6 +178,13 @@
   };
   EXPECT_THROW(ProfileXml::parseValidating(profile("<softpkg><undeclared/></softpkg>"),
                                            "/p.spd.xml", missing),
+               Missing);
+  // It comes ahead of broken text too, and shows even when nothing is checked against it.
+  EXPECT_THROW(ProfileXml::parseValidating(profile("<softpkg><code></softpkg>"), "/p.spd.xml",
+                                           missing),
+               Missing);
+  EXPECT_THROW(ProfileXml::parseValidating(profile("<softpkg id='p'><code file='a'/></softpkg>"),
+                                           "/p.spd.xml", missing, false),
                Missing);
 }
 
@@ -139,6 +204,24 @@
   EXPECT_NE(std::string::npos, read.notWellFormed.find("entity")) << read.notWellFormed;
 }
 
+TEST(ProfileXmlTest, TheTreeKeepsDocumentOrderAndEachElementsOwnText) {
+  const auto root = ProfileXml::parse(
+      "<softpkg>one<code file='a'><title>inner</title></code><!-- no text -->two"
+      "<title>outer</title><code file='b'/></softpkg>");
+  EXPECT_EQ("onetwo", root->text);
+  const auto codes = root->childrenNamed("code");
+  ASSERT_EQ(2u, codes.size());
+  EXPECT_EQ("a", codes[0]->attribute("file"));
+  EXPECT_EQ("b", codes[1]->attribute("file"));
+  EXPECT_EQ("outer", root->child("title")->text) << "a child, not the first one further down";
+  EXPECT_FALSE(root->at("code/entry"));
+  std::vector<const XmlElement*> titles;
+  root->collect("title", titles);
+  ASSERT_EQ(2u, titles.size());
+  EXPECT_EQ("inner", titles[0]->text);
+  EXPECT_EQ("outer", titles[1]->text);
+}
+
 TEST(ProfileXmlTest, APlainParseReadsTheTextAlone) {
   // The DOCTYPE names a DTD that exists nowhere: a plain parse does not look for it.
   const auto root = ProfileXml::parse(
@@ -147,5 +230,20 @@
   EXPECT_THROW(ProfileXml::parse("<softpkg><code></softpkg>"), std::runtime_error);
 }
 
+TEST(ProfileXmlTest, AFileReadsAsItsText) {
+  const std::string path = ::testing::TempDir() + "ProfileXmlTest.spd.xml";
+  const auto write = [&path](const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  };
+  write(profile("<softpkg><title>from a file</title></softpkg>", "/nowhere/softpkg.dtd"));
+  const auto root = ProfileXml::parseFile(path);
+  EXPECT_EQ("softpkg", root->name);
+  ASSERT_TRUE(root->child("title"));
+  EXPECT_EQ("from a file", root->child("title")->text);
+  write("<softpkg><code></softpkg>");
+  EXPECT_THROW(ProfileXml::parseFile(path), std::runtime_error);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace simradio
